The round-trip test never sends two netmails in a row to the same address, so a packet shared by consecutive messages goes untested. It also checks only that the exported packets exist. Cover a shared packet, and check that the netmail packets hold the messages meant for them.

The messages for node A are ordered so that each flavour opens its own packet, because a message shares the open packet only with the one before it to the same address. "normal" goes to 1:100/2, "other zone" to 2:200/2 and "crash" to 1:100/2 again, so the address changes each time. Writing a second message into a packet that is still open is therefore never exercised. The checks after the export have a related gap: they call only `file_exists`, which says nothing about what a packet contains.

I place a second unflavoured netmail to 1:100/2, "normal again", directly after "normal". The position matters: after "other zone" it would no longer follow a message to its own address. The subject has to differ from the others, because the copies on the two nodes are paired by subject. The new message has the same address and flavour as "normal", so it belongs in `outb/00640002.OUT` and needs no new packet name. It also joins the messages that are compared after the import.

For the contents, I search each netmail packet for the body text it must hold. Parsing the packet format in the test would be more exact, but it would duplicate the mail code. Packets should carry the text as plain bytes, so a substring search is enough. I leave the closing carriage return out of the search text and do not check the order of the two messages, since the aim is to show where each one went. An unreadable packet becomes an empty string, so the search fails and reports the packet and the body.

Suppose the export created `outb/00640002.CUT` but wrote "Crash netmail." into the OUT packet. The present existence check accepts that, while the search in CUT returns `npos` and fails. Likewise, if "Second plain netmail." were lost while the packet was open, OUT would still exist, but the search for that body would fail before the mailer starts.

@@ -79,6 +79,9 @@
     // The order makes each flavour open its own packet: a message shares the open packet
     // only with the one before it to the same address.
     add_net(netmail(1, 100, 2, "normal", 0, 0), "Plain netmail.\r");
+    // Directly after a message to the same address and of the same flavour, so that one packet
+    // has to hold both.
+    add_net(netmail(1, 100, 2, "normal again", 0, 0), "Second plain netmail.\r");
     add_net(netmail(2, 200, 2, "other zone", 0, 0), "Netmail to zone 2.\r");
     add_net(netmail(1, 100, 2, "crash", attr_crash, 0), "Crash netmail.\r");
     add_net(netmail(2, 200, 2, "FILES.LST", attr_freq, 0), "Please send the list.\r");
@@ -207,6 +210,20 @@
          {"outb/00640002.OUT", "outb/00640002.CUT", "outb/00640002.HUT", "outb.002/00c80002.OUT",
           "outb.002/00c80002.REQ", "outb.002/00c80002.FLO"})
         EXPECT_TRUE(platform::file_exists(a + f)) << f;
+    // Existence alone would not show a message filed under the wrong flavour, so the packets are
+    // searched for the netmail bodies they must hold. The text lies in them as plain bytes.
+    struct Packed {
+        const char *packet;
+        const char *body;
+    };
+    for (const Packed &want : {Packed{"outb/00640002.OUT", "Plain netmail."},
+                               Packed{"outb/00640002.OUT", "Second plain netmail."},
+                               Packed{"outb/00640002.CUT", "Crash netmail."},
+                               Packed{"outb/00640002.HUT", "Held netmail."},
+                               Packed{"outb.002/00c80002.OUT", "Netmail to zone 2."}}) {
+        const std::string data = platform::read_whole_file(a + want.packet).value_or("");
+        EXPECT_NE(data.find(want.body), std::string::npos) << want.packet << ": " << want.body;
+    }
 
     Processes procs;
     procs.pids.push_back(start_quietly({binkd, "-s", b + "binkd.cfg"}));
